Two datasets with the same component name can both be on the data manager's list, for instance when they have different owners. Both entries then get the same default caption. Looking that name up always gives the first dataset, so the second cannot be used in an expression until someone changes its caption by hand. When a named dataset is set on an entry with an empty caption, the default caption should lead to that dataset, with a number after the name if necessary. Refilling the list must not give one dataset a caption that is another listed dataset's own name.

The data manager exists so that an expression can name a dataset, and FindDataset does that lookup. It goes through the entries in order, skips those without a dataset, and returns the dataset of the first entry whose component name or caption equals the requested name, ignoring case. That rule is clear, and the declaration documents it. The trouble comes from the captions it has to work with.

SetDataset fills an empty caption with value->Name() and does not look at the rest of the list. Component names are normally distinct only among the components of one owner, while the list can mix owners. FillDatasetList does this itself: it puts ds first, then takes the datasets of owner, and replaces ds with the datasets that ds owns. The report also adds further datasets straight through Add()->SetDataset after filling the list, so a name can repeat there as well.

Take a dataset P named Orders, passed as ds, and a form that owns a different dataset Q, also named Orders. Today the list becomes P with caption "Orders" and Q with caption "Orders". FindDataset("Orders") returns P, and no text at all returns Q, because both strings that Q's entry can match on are the ones P's entry matches first. A user sees two identical captions and can only get at Q by typing a new caption.

I could change the lookup instead, but no ordering rule helps when two entries are identical in both name and caption. Raising an error for an ambiguous name would break expressions that quite properly mean the first dataset today. The default caption is the right place to act: it is the one string the manager makes up itself, and it exists precisely to give an entry something to be called by.

So the default caption should be chosen with the same test the lookup applies. I move the matching condition into AnswersTo and the search into FirstNamed, and FindDataset becomes a call to FirstNamed that returns the entry's dataset or null. DefaultCaption then asks FirstNamed where a candidate leads. If the two used separate copies of the comparison, they could drift apart, for example over case, and a caption judged free might still resolve elsewhere.

DefaultCaption starts with the plain component name and accepts it when the first entry that answers to it holds the same dataset. Otherwise it tries the name with _2, _3 and so on, until a candidate is unanswered or already leads to this dataset. In the example P keeps "Orders" and Q gets "Orders_2", so FindDataset("Orders") still returns P and FindDataset("Orders_2") returns Q. The loop ends because the list is finite and each step tries a different string.

Comparing datasets rather than entries matters when one dataset sits in two entries. Both may be called "Orders" then, since the name gives the same dataset whichever entry matches first, and numbering the second would change a caption for no benefit. The search also covers hand-written captions: if an earlier entry for some other dataset carries the caption "Orders", a dataset named Orders that joins later gets "Orders_2" instead of a caption that resolves to the wrong data.

A dataset without a component name needs its own exit. Today its caption stays empty, and an empty string is not a useful thing to look up. Without an early return, a second unnamed dataset would find the first one answering to the empty string and end up with the caption "_2". DefaultCaption therefore returns an empty name unchanged.

Refilling has an ordering problem that a single pass cannot solve. Suppose the form also owns a dataset R named Orders_2, placed after Q. Today FindDataset("Orders_2") returns R. If captions were chosen as each entry is added, Q would take "Orders_2" before R is on the list, and a name that works now would start giving Q. For FillDatasetList, which knows the whole set in advance, that would be a regression of its own making.

I therefore have FillDatasetList add all the entries first and settle the captions afterwards. RefillCaptions empties every caption and then sets each entry's dataset to the one it already has. SetDataset already supports this: the pointer and notification part is skipped for an unchanged dataset, while the caption part still runs. With P, Q and R all on the list, P gets "Orders", Q finds "Orders_2" answered by R and gets "Orders_3", and R keeps "Orders_2". Emptying all captions before refilling any is necessary, because provisional ones from the adding phase would otherwise count as taken.

Gathering the datasets becomes a separate step, CollectDatasets, which runs before the list is touched. It keeps the present order: with owner components A, ds, B, where ds owns C, the result is still ds, A, C, B. The present loop copies each component list because entries are created while it runs. Collecting only reads the components and appends to a vector, so the copy is no longer needed, and neither is the recursive std::function. As a side effect, an exception during collecting leaves the old entries in place, while the update bracket around clearing and adding stays balanced as it is now.

Entries added one at a time cannot look ahead in the same way. If Q has already been captioned "Orders_2" and a dataset really named Orders_2 is added on its own afterwards, the earlier entry wins and the newcomer becomes "Orders_2_2". Renaming Q at that point would be worse, since its caption may already be in use in an expression. The underscore makes such a clash unlikely, and it keeps the result a valid identifier whenever the component name is one.

The new choice applies only to an empty caption, so one that is already set stays when the dataset changes, and clearing the dataset still clears the caption. An entry outside a TLXRDatasets has no neighbours to compare with and keeps taking the plain name. Copying an entry probably still ends with the source's caption, because Assign sets the dataset first and the caption after it; I should confirm that when I run the existing tests. The comment on SetDataset's declaration speaks simply of the component name, which remains the ordinary case, though it deserves a mention of the number later.

Tests should pin the P and Q case both through FillDatasetList and through two plain Add()->SetDataset calls, checking captions and lookups. A third case should add R and expect "Orders", "Orders_3" and "Orders_2" in list order. Further checks worth having are one dataset in two entries keeping the same caption, two names that differ only in case being told apart by a number, and unnamed datasets keeping empty captions.

@@ -5,14 +5,75 @@
  * that request only when no other entry still uses the dataset. When a watched dataset is removed,
  * Notification clears every entry that pointed at it. FillDatasetList rebuilds the list from the
  * components of an owner.
+ *
+ * An entry without a caption takes the component name of its dataset as one. Datasets of different
+ * owners may share a name; when the name already leads to the dataset of another entry, a number
+ * is put after it, so that the caption finds the entry's own dataset.
  */
 #include "engine/data_manager.h"
+
+#include <vector>
 
 namespace lxr {
 
 LXR_IMPLEMENT_CLASS(TLXRDataset, TCollectionItem)
 LXR_IMPLEMENT_CLASS(TLXRDatasets, TOwnedCollection)
 LXR_IMPLEMENT_CLASS(TLXRDataManager, TComponent)
+
+namespace {
+
+// Whether `name` is the component name of the entry's dataset or the entry's caption, without
+// regard to case. An entry without a dataset answers to nothing.
+bool AnswersTo(const TLXRDataset& entry, const QString& name) {
+  const TDataSet* ds = entry.Dataset();
+  return ds && (ds->Name().compare(name, Qt::CaseInsensitive) == 0 ||
+                entry.Caption().compare(name, Qt::CaseInsensitive) == 0);
+}
+
+// The earliest entry that answers to `name`; null when there is none.
+TLXRDataset* FirstNamed(const TLXRDatasets& list, const QString& name) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (AnswersTo(*list[i], name)) return list[i];
+  return nullptr;
+}
+
+// The caption for an entry of `list` that holds `ds` and has none: the component name, or, when
+// that leads to another dataset, the name with the first number (from 2) that does not.
+QString DefaultCaption(const TLXRDatasets& list, const TDataSet* ds) {
+  const QString name = ds->Name();
+  // A dataset without a name leaves the caption empty; a bare number would say nothing.
+  if (name.isEmpty()) return name;
+  QString caption = name;
+  for (int n = 2;; ++n) {
+    const TLXRDataset* first = FirstNamed(list, caption);
+    if (!first || first->Dataset() == ds) return caption;
+    caption = name + QLatin1Char('_') + QString::number(n);
+  }
+}
+
+// Gives every entry its default caption anew. All captions are emptied first, so that only the
+// component names and the captions already settled count as taken.
+void RefillCaptions(const TLXRDatasets& list) {
+  for (int i = 0; i < list.Count(); ++i) list[i]->SetCaption(QString());
+  for (int i = 0; i < list.Count(); ++i) list[i]->SetDataset(list[i]->Dataset());
+}
+
+// Appends the datasets owned by `parent` in their order. `given` is on the list already, so its
+// own children are taken in its place: with components A, given, B, where given owns C, this
+// appends A, C, B.
+void CollectDatasets(const TComponent& parent, const TDataSet* given,
+                     std::vector<TDataSet*>& sets) {
+  for (TComponent* c : parent.ComponentList()) {
+    auto* set = dynamic_cast<TDataSet*>(c);
+    if (!set) continue;
+    if (set == given)
+      CollectDatasets(*set, given, sets);
+    else
+      sets.push_back(set);
+  }
+}
+
+}  // namespace
 
 // --- TLXRDataset -----------------------------------------------------------------------------
 
@@ -49,11 +110,14 @@
     }
   }
   // This runs even when the dataset is unchanged, so setting the same dataset again refills an
-  // empty caption.
-  if (!value)
+  // empty caption; RefillCaptions relies on it.
+  if (!value) {
     FCaption.clear();
-  else if (FCaption.isEmpty())
-    FCaption = value->Name();
+  } else if (FCaption.isEmpty()) {
+    // Outside a TLXRDatasets there are no other entries the name could lead to.
+    auto* list = dynamic_cast<TLXRDatasets*>(Collection());
+    FCaption = list ? DefaultCaption(*list, value) : value->Name();
+  }
 }
 
 void TLXRDataset::Assign(const TPersistent* source) {
@@ -119,24 +183,16 @@
 }
 
 void TLXRDataManager::FillDatasetList(TComponent* owner, TDataSet* ds) {
+  std::vector<TDataSet*> sets;
+  if (ds) sets.push_back(ds);
+  if (owner) CollectDatasets(*owner, ds, sets);
   FDatasets->BeginUpdate();
   try {
     FDatasets->Clear();
-    if (ds) FDatasets->Add()->SetDataset(ds);
-    std::function<void(TComponent*)> walk = [&](TComponent* parent) {
-      // The loop runs over a copy of the component list.
-      for (TComponent* c : std::vector<TComponent*>(parent->ComponentList())) {
-        auto* set = dynamic_cast<TDataSet*>(c);
-        if (!set) continue;
-        // The given dataset was already added first, so its own children are walked in its place.
-        // With owner components A, ds, B, where ds owns C, the list becomes ds, A, C, B.
-        if (set == ds)
-          walk(set);
-        else
-          FDatasets->Add()->SetDataset(set);
-      }
-    };
-    if (owner) walk(owner);
+    for (TDataSet* set : sets) FDatasets->Add()->SetDataset(set);
+    // Only now are all the component names known, so no numbered caption can take the name of a
+    // dataset further down the list.
+    RefillCaptions(*FDatasets);
   } catch (...) {
     FDatasets->EndUpdate();
     throw;
@@ -151,16 +207,9 @@
 }
 
 TDataSet* TLXRDataManager::FindDataset(const QString& name) const {
-  for (int i = 0; i < FDatasets->Count(); ++i) {
-    TLXRDataset* item = (*FDatasets)[i];
-    TDataSet* ds = item->Dataset();
-    if (!ds) continue;
-    // A match on either the component name or the caption wins, and the earliest entry is taken.
-    if (ds->Name().compare(name, Qt::CaseInsensitive) == 0 ||
-        item->Caption().compare(name, Qt::CaseInsensitive) == 0)
-      return ds;
-  }
-  return nullptr;
+  // DefaultCaption asks the same question, so a caption it settles on is found here.
+  const TLXRDataset* item = FirstNamed(*FDatasets, name);
+  return item ? item->Dataset() : nullptr;
 }
 
 void TLXRDataManager::Watch(TDataSet* ds) {
